Breaks in a lossy stream, receive-loop ticks and further displays' frames reach the recovery code at a high rate, so their cost has to stay bounded. The tests do not pin the rate limit on the "FEC-BREAK attr" lines, the request pace of several displays ticked every millisecond, or the silence of frames outside a freeze. Please cover these under load, along with repeated breaks and delta frames during a sub-display freeze. Counts must stay exact while messages and log lines stay few, so that a regression in these busy paths fails a test.

The functions that matter for speed here are the ones called per event instead of per freeze. A chain break can arrive with many damaged frames in a row, tickSubAkf runs on every pass of the receive loop, and onSubDisplayFrame runs for each frame of a further display. If one of them starts to write a log line or send a message on each call, the viewer does its heaviest work exactly when the path is already in trouble.

The present checks in the places I touch are about order and content, not volume. The sub-display sequence test passes one later break with first set to false and expects events_ to stay at size 1. It also sends one 300-byte delta frame and expects one hand-over and one first-finalize line. A single call cannot tell "once per freeze" from "once per call after the first few".

The nearest useful work in a test file is therefore to pin the bounds. Making the fixture itself faster would gain little, because each test records a small list of events. What is worth protecting is the cost of the code under test, and on the fake clock I can express that cost as exact numbers of messages and lines. That is steadier than measuring elapsed time, which would vary from machine to machine.

The recovery class declares kBreakLogIntervalNs as 250 ms and keeps one LogLimit for the break that starts a freeze and another for breaks during it. A LogLimit opens a window with its first line, refuses further lines until the interval has passed, and reports the refused ones with the next line as " suppressed=N". The expected numbers follow from that arithmetic. I infer that the limiter is fed from the injected clock, since the class has one.

For the flood I enter a freeze with a finalize break and then pass 100 nack-timeout breaks, 10 ms apart. The first arrives at 10 ms and is logged. Those from 20 to 250 ms are held back, which makes 24, and the one at 260 ms is exactly 250 ms after the window opened, so it is written. The same happens at 510 and 760 ms, giving four lines, three of which carry " suppressed=24".

The breaks from 770 to 1000 ms are another 24 held back with no line yet to report them. The test then waits a second and passes one more break. That fifth line has to carry " suppressed=24" as well, which shows that a quiet spell does not lose the count. Without this step, a limiter that cleared its counter when a window expired could still look right while the flood lasts.

Bounded logging must not mean lost accounting, so the flood test also checks brkNackTimeout at 100, brkFinalize at 1 and akfDropped() at 100. It expects events_ to stay empty, because a break during a freeze has nothing new to tell the host. The entry time, the epoch and the cause must stay those of the first break too. If every break refreshed the freeze, the reported hold would shrink and the epoch would move on under a keyframe that is already queued.

The separate limit for entry breaks needs its own case. I run ten short freezes, 20 ms apart, each with a seq-gap break that starts it, a nack-timeout break during it and a keyframe that ends it. All ten lie between 20 and 200 ms, so each cause gets one line. A further round at 270 ms is 250 ms after the first one and gives each cause its second line, carrying " suppressed=9". With one shared limit, the first nack-timeout line would be missing.

That case also fixes what the limit must not touch. The log may hold lines back, but the host still needs one enter and one exit message per freeze, so I expect ten of each after the ten rounds. Confusing the two would save traffic and leave the host with a wrong view of the display.

To check the suffix I match two texts within the same line: the start that names the cause and the suffix with the count. Counting " suppressed=9" alone would also accept the number on some other line, for example on a freeze-entry line if that ever shared the limiter. LogCapture already exposes lines(), so a small counting function is enough and the shared support code stays as it is.

For the receive loop I tick every millisecond with two frozen displays and one idle one. Slot 1 shows display 4 and freezes at 0 ms, and slot 2 shows display 5 and freezes at 200 ms. After 1300 ticks the clock stands at 1500 ms, and the expected requests are display 4 at 500, 1000 and 1500 ms and display 5 at 700 and 1200 ms. The staggered entries matter, since with a common entry time one interval shared by both displays could hide behind equal timestamps.

Display 6 is never frozen, and the check on the total of five events together with a retry count of 0 for slot 3 shows that ticking it costs no message. The run ends well before the 3 s soft budget, so no budget request mixes into the list. I keep the budgets out of this case on purpose, because its subject is the pace.

Frames need a check on both sides of a freeze. In the existing sequence I follow the single delta with 59 more at the same time, so the present result of one event becomes 60 hand-overs, still with one first-finalize line. Outside a freeze I send 120 frames, two of them keyframes, and expect 120 hand-overs, no line mentioning SUB-AKF and an empty mask. The idle keyframes are the interesting input, because an exit message without a freeze would be wrong as well as wasteful.

The repeated advance-and-call pattern goes into one fixture helper, so that each test states its rate as a number of calls and a step. Each step advances the clock before the call, which means the first call happens one step after the start, and the expected times above rely on that. The checks already in the touched tests stay, and the later sub-display break simply runs fifty times before the same expectation of one event.

@@ -66,6 +66,16 @@
   // with the same fake clock, so a test time converts by adding the wall time at the start.
   int64_t wallAt(int64_t ms) const { return startWallMs_ + ms; }
 
+  // Calls `step` `calls` times, `stepMs` apart, as a busy thread would. The clock moves before
+  // each call, so the first one comes `stepMs` after the present time.
+  template <typename Step>
+  void runAtRate(int calls, int64_t stepMs, Step step) {
+    for (int i = 0; i < calls; ++i) {
+      clock_.advanceMs(stepMs);
+      step();
+    }
+  }
+
   // The map key and r.slot must agree, while displayIndex is the physical display and may be
   // another number. Tests that give them different values show which of the two a message or the
   // mask uses.
@@ -115,6 +125,15 @@
   info.pending = 2;
   info.nackPending = 1;
   return info;
+}
+
+// Counts the log lines that contain both texts, so that a suffix is checked on the right line.
+int countWithBoth(const LogCapture& log, const std::string& start, const std::string& suffix) {
+  int n = 0;
+  for (const std::string& line : log.lines()) {
+    if (line.find(start) != std::string::npos && line.find(suffix) != std::string::npos) ++n;
+  }
+  return n;
 }
 
 TEST_F(KeyframeRecoveryTest, RequestKeyframeCarriesIndexAndReasonOnlyWhenGiven) {
@@ -212,6 +231,39 @@
   events_.clear();
   EXPECT_FALSE(recovery_->onPrimaryKeyframe(1920, 1080, 5000));
   EXPECT_TRUE(events_.empty());
+}
+
+// A lossy path breaks the chain again and again during one freeze. Every break is counted, but
+// the log gets one line per 250 ms and the host hears nothing more.
+TEST_F(KeyframeRecoveryTest, BreakFloodDuringFreezeIsCountedButLogsAreLimited) {
+  LogCapture log;
+  recovery_->onPrimaryRefChainBreak(breakOf(BreakCause::kFinalizeUnrecoverable), true);
+  const int64_t enteredMs = recovery_->akfEnteredMs();
+  const uint64_t epoch = recovery_->freezeEpoch();
+  events_.clear();
+
+  runAtRate(100, 10, [&] {
+    recovery_->onPrimaryRefChainBreak(breakOf(BreakCause::kNackTimeout), false);
+    recovery_->noteDroppedWhileAwaiting();
+  });
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(recovery_->breakCounters().brkFinalize.load(), 1u);
+  EXPECT_EQ(recovery_->breakCounters().brkNackTimeout.load(), 100u);
+  EXPECT_EQ(recovery_->akfDropped(), 100u);
+  // The freeze stays the one that the first break started.
+  EXPECT_EQ(recovery_->akfEnteredMs(), enteredMs);
+  EXPECT_EQ(recovery_->freezeEpoch(), epoch);
+  EXPECT_EQ(recovery_->freezeCause(), "finalize-unrecoverable");
+
+  // Lines at 10, 260, 510 and 760 ms, with 24 breaks held back between one and the next.
+  const std::string line = "FEC-BREAK attr: cause=nack-timeout";
+  EXPECT_EQ(log.countContaining(line), 4);
+  EXPECT_EQ(countWithBoth(log, line, " suppressed=24"), 3);
+  // The 24 held back from 770 to 1000 ms are reported by the next line, however late it comes.
+  clock_.advanceMs(1000);
+  recovery_->onPrimaryRefChainBreak(breakOf(BreakCause::kNackTimeout), false);
+  EXPECT_EQ(log.countContaining(line), 5);
+  EXPECT_EQ(countWithBoth(log, line, " suppressed=24"), 4);
 }
 
 TEST_F(KeyframeRecoveryTest, RefreshWhileFrozenRestartsClockWithoutSecondEnter) {
@@ -349,6 +401,31 @@
                       "missData=3/12 missFec=1 age=250ms nackPoss=1 distress=0"));
 }
 
+// Short freezes in quick succession: the breaks that start them and the breaks during them are
+// limited separately, and the limit holds back log lines but no message to the host.
+TEST_F(KeyframeRecoveryTest, BreaksThatStartAFreezeHaveTheirOwnLogLimit) {
+  LogCapture log;
+  const auto shortFreeze = [&] {
+    recovery_->onPrimaryRefChainBreak(breakOf(BreakCause::kSeqGapDeliver), true);
+    recovery_->onPrimaryRefChainBreak(breakOf(BreakCause::kNackTimeout), false);
+    EXPECT_TRUE(recovery_->onPrimaryKeyframe(1280, 720, 100));
+  };
+  const std::string starting = "FEC-BREAK attr: cause=seq-gap-deliver";
+  const std::string during = "FEC-BREAK attr: cause=nack-timeout";
+  runAtRate(10, 20, shortFreeze);
+  EXPECT_EQ(sentOfType("viewer-freeze-enter").size(), 10u);
+  EXPECT_EQ(sentOfType("viewer-freeze-exit").size(), 10u);
+  EXPECT_EQ(log.countContaining(starting), 1);
+  EXPECT_EQ(log.countContaining(during), 1);
+
+  // The first lines came at 20 ms, so at 270 ms both kinds may write again.
+  runAtRate(1, 70, shortFreeze);
+  EXPECT_EQ(log.countContaining(starting), 2);
+  EXPECT_EQ(log.countContaining(during), 2);
+  EXPECT_EQ(countWithBoth(log, starting, " suppressed=9"), 1);
+  EXPECT_EQ(countWithBoth(log, during, " suppressed=9"), 1);
+}
+
 // SUB-AKF: a request every 500 ms, the receiver reset with "sub-soft-budget" at 3 s and again
 // with "sub-hard-budget" at 5 s, then retries only; a keyframe ends it with the hold time.
 TEST_F(KeyframeRecoveryTest, SubAkfSequenceWithSoftAndHardBudgets) {
@@ -368,8 +445,10 @@
                                  R"(,"source":"FEC","target":"secondary","type":"viewer-freeze-enter"})");
   EXPECT_TRUE(log.has("SUB-AKF enter: logicalId=1 display=2 source=FEC cause=nack-timeout mask=0x4"));
 
-  // Later breaks of the same chain do nothing.
-  recovery_->onSubRefChainBreak(runtimes_, 1, breakOf(BreakCause::kSeqGapDeliver), false);
+  // Later breaks of the same chain do nothing, however many there are.
+  for (int i = 0; i < 50; ++i) {
+    recovery_->onSubRefChainBreak(runtimes_, 1, breakOf(BreakCause::kSeqGapDeliver), false);
+  }
   EXPECT_EQ(events_.size(), 1u);
 
   bool resetAtSoft = false;
@@ -416,6 +495,16 @@
   EXPECT_EQ(events_[0].what, "frame logicalId=1 display=2 size=300 key=0 1280x1024");
   EXPECT_TRUE(log.has("SUB-AKF first-finalize-after-enter: logicalId=1 display=2 isKeyframe=0 "
                       "frameSize=300 elapsed=6100ms"));
+  // More of them are handed on as well, without another line.
+  for (int i = 0; i < 59; ++i) {
+    FinalizedFrame next;
+    next.bytes.assign(300, 1);
+    next.width = 1280;
+    next.height = 1024;
+    recovery_->onSubDisplayFrame(runtimes_, 1, 2, std::move(next));
+  }
+  EXPECT_EQ(events_.size(), 60u);
+  EXPECT_EQ(log.countContaining("first-finalize-after-enter"), 1);
 
   events_.clear();
   clock_.advanceMs(100);
@@ -475,6 +564,47 @@
   EXPECT_EQ(times, (std::vector<int64_t>{1500}));
 }
 
+// The receive loop ticks far more often than a request is due; each display keeps its own pace.
+TEST_F(KeyframeRecoveryTest, SubAkfRequestsKeepTheirPaceWhenTickedEveryMillisecond) {
+  addSubDisplay(1, 4);
+  addSubDisplay(2, 5);
+  addSubDisplay(3, 6);  // never frozen
+  recovery_->enterSubAkf(runtimes_, 1, "nack-timeout");
+  clock_.advanceMs(200);
+  recovery_->enterSubAkf(runtimes_, 2, "nack-timeout");
+  events_.clear();
+
+  runAtRate(1300, 1, [&] { recovery_->tickSubAkf(runtimes_); });
+  std::vector<std::pair<int64_t, int>> requests;
+  for (const auto& [at, m] : sentOfType("request-keyframe")) {
+    requests.emplace_back(at, m["displayIndex"].get<int>());
+  }
+  const std::vector<std::pair<int64_t, int>> expected{
+      {500, 4}, {700, 5}, {1000, 4}, {1200, 5}, {1500, 4}};
+  EXPECT_EQ(requests, expected);
+  EXPECT_EQ(events_.size(), 5u);
+  EXPECT_EQ(runtimes_[3].akfRetries, 0u);
+}
+
+// Without a freeze a frame costs its hand-over and nothing else, keyframes included.
+TEST_F(KeyframeRecoveryTest, SubDisplayFramesOutsideAFreezeAreJustHandedOn) {
+  LogCapture log;
+  addSubDisplay(1, 2);
+  int sent = 0;
+  runAtRate(120, 16, [&] {
+    FinalizedFrame frame;
+    frame.bytes.assign(300, 1);
+    frame.keyframe = sent++ % 60 == 0;
+    frame.width = 1280;
+    frame.height = 1024;
+    recovery_->onSubDisplayFrame(runtimes_, 1, 2, std::move(frame));
+  });
+  EXPECT_EQ(events_.size(), 120u);
+  for (const Event& e : events_) EXPECT_EQ(e.what.rfind("frame logicalId=1 display=2 ", 0), 0u);
+  EXPECT_EQ(log.countContaining("SUB-AKF"), 0);
+  EXPECT_EQ(recovery_->subAkfMask(), 0);
+}
+
 TEST_F(KeyframeRecoveryTest, SubAkfWithoutReceiverStillAsksAndBudgetsRequest) {
   addSubDisplay(3, 1, /*withReceiver=*/false);
   recovery_->enterSubAkf(runtimes_, 3, nullptr);
